The recording tests say little about what happens when several recordings are made in one session. Where a second recording is made, they check that it started, which file name it got or that its GIF opens, but not what is in it. Frames carried over from the previous recording, a stale region size or a save button that writes the older animation would go unnoticed.

Please extend the tests so that back-to-back recordings, including those started by a deferred F2, are checked for their own pictures, size and pace, and the save button for the latest recording.

The gap is about content. AutomaticSaveTakesTheLowestFreeNumber makes two recordings in a loop and then asks of tovrik1.GIF and tovrik3.GIF only whether they decode. The three tests about a deferred F2 stop at EXPECT_TRUE(IsRecording()), so they prove that the next recording begins and nothing about what it saves. HeaderTakesTheRegionSizeAtTheStartAndTheComment plants a new region mid-way, but ends before any later start could pick that region up.

This matters because one set of globals and one GifEncoder serve the whole session. The encoder documents Reset, Begin, AddFrame, Finish and Save as the sequence for each recording. If a start ever skipped the Reset, the old frames would stay in front of the new ones, and the result would still be a perfectly valid GIF. A check on ok cannot see that kind of mistake.

The loop in the automatic save test shows it with numbers. Today it records 500 ms twice without calling MovingScreen, and each file passes as long as it opens. Suppose the second file also held the pictures of the first recording: it would open just as well, and both present checks would pass.

With MovingScreen and lengths of 1500 ms and 1000 ms, the 500 ms ticks give three pictures in tovrik1.GIF and two in tovrik3.GIF. A second file that had kept the first recording's frames would show five pictures, so the comparison with 2 would fail. The different lengths are deliberate, because with equal lengths a file that repeated the earlier recording would have the right count.

I count shown pictures rather than stored images, because shown merges neighbouring equal canvases and therefore does not depend on how the encoder splits its output. The one exception is a stop before the first tick. There, one stored image is exactly the claim to make: nothing from the recording before may follow it or precede it. That holds whether the single image is a late snapshot or the transparent frame that the encoder writes for an empty animation.

Two small fixture helpers keep this readable. One performs a whole recording of a given length with F2, and the other returns the number of pictures in a file. The second builds on Decode, which gives an empty result for an unreadable path, so a missing file counts as 0 pictures and fails a comparison with 2 or 3 instead of crashing. I keep the explicit ok checks that are already there, since they name the failure more directly.

I consider comparing the decoded pixels with what MovingScreen produced. That would be stricter, but the GIF palette and probably the drawn pointer change pixels, so such a check needs a tolerance that belongs in tests of the encoder or of the capture. Counts and sizes are enough to tell one recording from another here. I also leave display durations alone, because they are a matter of the delays and not of keeping recordings apart.

For the region, the present test selects a 20 by 10 area, starts, and then writes {0, 0, 30, 30} into CaptureRegion. It checks that the running recording keeps 20 by 10. The other half of taking the size at the start is that the next start reads the region again, so a further recording must have a header and a decoded file of 30 by 30. If the header were filled only once, the file would come out as 20 by 10 and the new checks would catch it. Its comment must equal that of the first file, which also rules out a comment that grows from one recording to the next.

The pace deserves the same treatment. Recording for 2000 ms at list index 4 means a tick every 500 ms and four pictures. The same 2000 ms at index 9 means a tick every 1000 ms and two pictures. Making both recordings in one test shows that the second one follows the interval selected for it and not the one left from before. I avoid the 100 ms entry, because neighbouring pictures of MovingScreen are then only one frame number apart, and I do not want the count to hang on how the palette treats such a small difference.

The save button needs two recordings before it can be wrong in an interesting way. After 1500 ms and then 1000 ms, the copy it writes must show two pictures and equal tovrik1.GIF byte for byte, while tovrik0.GIF still shows three. With a single recording, a button that held on to the first animation would look correct.

Cancelling that dialog is the related edge case. An empty first answer must leave only the two automatic files in C:\app\GIF and must not create again.gif. The next click then writes the two pictures of the latest recording. This pins down that a cancelled save neither drops the animation nor brings the earlier one back.

The deferred presses are where a mix-up seems most likely, because the next recording starts right behind a save that was still busy. In the event pump test the first file has two pictures, so I let the deferred recording run for 1500 ms and expect three in tovrik1.GIF. In the two dialog tests the first file has three, so the follow-up runs for 1000 ms and must have two. In each of them the final press must also leave the program idle.

The two dialog tests differ in where the follow-up ends up. With automatic saving switched off, the second stop asks again, so it gets a new answer, next.gif, and two dialogs must have been shown in total. In the save button test automatic saving is on, so the follow-up becomes tovrik1.GIF beside the earlier tovrik0.GIF. Both tests clear while_dialog_open before they continue, which matters because otherwise the second dialog would press F2 again.

All of this describes how the program is meant to work already, so only the tests need to change. The expected counts follow from the tick period and the recording length, in the same way as the existing checks for two pictures after 1000 ms and three after 1500 ms. What I still have to confirm when running them is that the fake timer counts its period afresh from each start, which it probably does, since setting a non-zero interval is documented to restart the timer.

@@ -14,6 +14,14 @@
         auto bytes = os.ReadBytes(path);
         if (!bytes) return {};
         return giftest::DecodeGif(*bytes);
+    }
+    // How many pictures a viewer shows one after the other; 0 for a file that does not open.
+    size_t PicturesIn(const std::string& path) { return Decode(path).shown.size(); }
+    // One whole recording: F2, `ms` milliseconds of ticks, F2.
+    void Record(int ms) {
+        os.PressHotKey();
+        os.Wait(ms);
+        os.PressHotKey();
     }
     // A screen that changes at every call, so every tick appends a frame.
     void MovingScreen() {
@@ -91,6 +99,17 @@
     EXPECT_EQ(gif.comment, *os.ToCodePage936("tovrik学习->Vantor屏幕录象"));
     EXPECT_TRUE(gif.has_loop);
     EXPECT_EQ(gif.loop_count, 0);
+    // The next start takes the selection made mid-way, and the comment is the same again.
+    os.PressHotKey();
+    EXPECT_EQ(g.GifHeaderInfo->width, 30);
+    EXPECT_EQ(g.GifHeaderInfo->height, 30);
+    os.Wait(500);
+    os.PressHotKey();
+    auto next = Decode("C:\\app\\GIF\\tovrik1.GIF");
+    ASSERT_TRUE(next.ok);
+    EXPECT_EQ(next.width, 30);
+    EXPECT_EQ(next.height, 30);
+    EXPECT_EQ(next.comment, gif.comment);
 }
 
 // 0 and 2 are taken, so two recordings take 1 and then 3, and the files already there keep their
@@ -98,15 +117,16 @@
 TEST_F(Recording, AutomaticSaveTakesTheLowestFreeNumber) {
     os.PutFile("C:\\app\\GIF\\tovrik0.GIF", "keep");
     os.PutFile("C:\\app\\GIF\\tovrik2.GIF", "keep");
-    for (int i = 0; i < 2; ++i) {
-        os.PressHotKey();
-        os.Wait(500);
-        os.PressHotKey();
-    }
+    MovingScreen();
+    Record(1500);
+    Record(1000);
     EXPECT_EQ(os.FileText("C:\\app\\GIF\\tovrik0.GIF"), "keep");
     EXPECT_EQ(os.FileText("C:\\app\\GIF\\tovrik2.GIF"), "keep");
     EXPECT_TRUE(Decode("C:\\app\\GIF\\tovrik1.GIF").ok);
     EXPECT_TRUE(Decode("C:\\app\\GIF\\tovrik3.GIF").ok);
+    // The different lengths tell the two apart: three ticks, then two.
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik1.GIF"), 3u);
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik3.GIF"), 2u);
 }
 
 // The folder and the file name are joined with a backslash even though the folder already ends in
@@ -184,6 +204,54 @@
     EXPECT_EQ(os.ReadBytes("C:\\app\\copy.gif"), os.ReadBytes("C:\\app\\GIF\\tovrik0.GIF"));
 }
 
+// The button writes the recording made last, and the earlier file keeps its three pictures.
+TEST_F(Recording, SaveButtonWritesTheLatestOfTwoRecordings) {
+    MovingScreen();
+    Record(1500);
+    Record(1000);
+    os.save_dialog_answers = {"C:\\app\\latest.gif"};
+    ClickUnit("按钮保存");
+    EXPECT_EQ(PicturesIn("C:\\app\\latest.gif"), 2u);
+    EXPECT_EQ(os.ReadBytes("C:\\app\\latest.gif"), os.ReadBytes("C:\\app\\GIF\\tovrik1.GIF"));
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik0.GIF"), 3u);
+}
+
+// Cancelling the button's dialog writes nothing; the next click still has the latest recording.
+TEST_F(Recording, CancelledSaveButtonKeepsTheLatestRecording) {
+    MovingScreen();
+    Record(1500);
+    Record(1000);
+    os.save_dialog_answers = {"", "C:\\app\\again.gif"};
+    ClickUnit("按钮保存");
+    EXPECT_FALSE(os.PathExists("C:\\app\\again.gif"));
+    EXPECT_EQ(FilesIn("C:\\app\\GIF"), (std::vector<std::string>{"tovrik0.GIF", "tovrik1.GIF"}));
+    ClickUnit("按钮保存");
+    EXPECT_EQ(PicturesIn("C:\\app\\again.gif"), 2u);
+}
+
+// A recording stopped before its first tick has one image, none of the three recorded before it.
+TEST_F(Recording, StopBeforeTheFirstTickKeepsNothingOfTheRecordingBefore) {
+    MovingScreen();
+    Record(1500);
+    os.PressHotKey();
+    os.PressHotKey();
+    auto gif = Decode("C:\\app\\GIF\\tovrik1.GIF");
+    ASSERT_TRUE(gif.ok);
+    EXPECT_EQ(gif.images.size(), 1u);
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik0.GIF"), 3u);
+}
+
+// The same 2000 ms hold four ticks of 500 ms, then two of 1000 ms.
+TEST_F(Recording, EachRecordingIsPacedByTheIntervalSelectedForIt) {
+    MovingScreen();
+    SelectInterval(4);
+    Record(2000);
+    SelectInterval(9);
+    Record(2000);
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik0.GIF"), 4u);
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik1.GIF"), 2u);
+}
+
 // With no recording, the button neither writes nor shows a message.
 TEST_F(Recording, SaveButtonBeforeAnyRecordingDoesNothing) {
     os.save_dialog_answers = {"C:\\app\\x.gif"};
@@ -244,6 +312,11 @@
     EXPECT_EQ(gif.shown.size(), 2u);
     // The deferred press starts the next recording after the save.
     EXPECT_TRUE(IsRecording());
+    // That recording saves its own three frames, without the two from before.
+    os.Wait(1500);
+    os.PressHotKey();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik1.GIF"), 3u);
 }
 
 // The press made while the dialog is open counts only after the dialog closes: the chosen file
@@ -261,6 +334,13 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.shown.size(), 3u);
     EXPECT_TRUE(IsRecording());
+    // The new recording asks for a file of its own and puts only its two frames there.
+    os.save_dialog_answers = {"C:\\app\\next.gif"};
+    os.Wait(1000);
+    os.PressHotKey();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(os.save_dialogs_shown.size(), 2u);
+    EXPECT_EQ(PicturesIn("C:\\app\\next.gif"), 2u);
 }
 
 // The same holds for the save button's dialog: the three frames are saved, then the waiting press
@@ -278,6 +358,12 @@
     ASSERT_TRUE(gif.ok);
     EXPECT_EQ(gif.shown.size(), 3u);
     EXPECT_TRUE(IsRecording());
+    // The new recording is saved automatically, with only its two frames.
+    os.Wait(1000);
+    os.PressHotKey();
+    EXPECT_FALSE(IsRecording());
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik0.GIF"), 3u);
+    EXPECT_EQ(PicturesIn("C:\\app\\GIF\\tovrik1.GIF"), 2u);
 }
 
 }  // namespace
